In `ProgramBuilder::create`, the optional state-reset model is built inline: its phase, its name, its IO metadata and a later overwrite of the compute model's type. The index that links the compute model to its reset model is a bare `1`, tied to the phase's position only by comments, so someone changing one could easily miss the other. Please make `create` read as a short description of the empty program, with everything about the reset model in one place and the link following from where its phase sits. The built programs must stay exactly the same, with or without the flag.

`create` does two jobs at different levels. It assembles the empty program, and when `generate_state_reset` is true it also works out what a reset model is: a second empty phase, a name derived from the compute model's name, one input and one output with the shared reset IO metadata, and a changed type on the compute model. The second job takes up most of the middle of the function, although it is a self-contained step that either happens as a whole or not at all.

The weakest part is the link between the two models. The reset phase gets its position by being pushed second, its metadata gets its position the same way, and then `models_metadata[0].model_type` is set to `Compute{1}`. That `1` means "the position of the phase pushed a few statements earlier", but only the comments say so. If the order of the pushes changed, the literal would still compile and would point at the wrong model.

I want to move the whole step into a file-local function, `add_state_reset_model`, which takes the program, the compute model's name and the core count. It reads `p.model_instructions.size()` before pushing the reset phase and stores that value in `Compute`. The number is then the position the phase really takes. The function expects a program that holds just the compute model, and its comment says so, because it still writes to `models_metadata[0]`.

Take `model_name` set to "lm" and the flag set to true. Today `create` pushes two phases, appends metadata named "lm reset", and sets the first model's type to `Compute{1}`. In the new form the compute phase is pushed first, so `model_instructions.size()` is 1 when the helper reads it. The reset phase lands at index 1, the metadata is again named "lm reset", and the compute model's type is again `Compute{1}`. With no name, both forms give "reset".

With the flag set to false, today's code pushes one phase and leaves the metadata as `new_simple_compute_model` made it. The new code does the same, because the helper is called only under the flag. This matters because the compute model's type must not gain a reset index when no reset model exists, so I keep that assignment inside the helper and out of the common path.

I considered taking the name from `models_metadata[0].name` in place of passing it in, which would shorten the parameter list. That relies on `new_simple_compute_model` storing the name unchanged, which is probably true but is not something this function needs to depend on. Passing `model_name` by const reference keeps the name's source as it is now. It is still intact at that point, since `create` hands it to `new_simple_compute_model` without moving it.

Another option is to start from `Program::create`, which already makes empty cores, a setup phase and one model phase. It first builds a setup phase with the setup-done marker and then overwrites it, and its metadata has no model entry, so `create` would have to replace that metadata straight away. That swaps one kind of patching for another and does nothing for the reset model, so I leave the aggregate initialisation alone. I only give the long `program::PhaseInstructions<BufferId>` type a short alias, `BufferPhase`, since the setup phase, the compute phase and the reset phase all need it.

Both new names go in an unnamed namespace, so the interface of `ProgramBuilder` does not change and no caller has to. The comment at the top of the file describes how the reset phase comes to be at `model_instructions[1]`, so it should name the helper and mention the link as well. The helper spells out `std::optional`, `std::string` and `std::size_t`, so I include their headers directly and do not lean on the builder's own header for them.

A test should pin down the three cases above. With the flag and a name, it should check two phases, two metadata entries, the " reset" suffix, a `StateReset` type on the second entry and index 1 in the first entry's `Compute`. With the flag and no name, it should check the plain "reset". Without the flag, it should check a single phase and metadata equal to what `new_simple_compute_model` returns for the same arguments. These checks should hold before and after the change, which is what I want from a pure refactor.

@@ -1,18 +1,46 @@
 /*
  * Builds the empty program that a generation run starts from and hands out cell-state addresses on
- * each core. create always makes the compute model's phase. With the state-reset flag it adds a
- * second phase and that model's metadata, so the reset phase is model_instructions[1]. It sizes
- * each per-core bookkeeping vector to num_cores. find_or_add_cell_state then bumps a per-core
+ * each core. create always makes the compute model's phase. With the state-reset flag,
+ * add_state_reset_model adds a second phase and that model's metadata and links the compute model
+ * to them, so the reset phase is model_instructions[1]. create sizes each per-core bookkeeping
+ * vector to num_cores. find_or_add_cell_state then bumps a per-core
  * pointer, so repeated lookups of one cell return the address it first got.
  */
 #include "quarn2_compiler_core/gir/instr_gen/program_builder.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/debug.h"
 #include "base/stop.h"
 
 namespace quarn2_compiler_core::gir::instr_gen {
+
+namespace {
+
+using BufferPhase = program::PhaseInstructions<BufferId>;
+
+// Adds a state-reset model to `p`, which holds just the compute model: an empty phase, the
+// model's metadata, and its index in the compute model's type.
+void add_state_reset_model(program::Program<BufferId>& p, const std::optional<std::string>& compute_name,
+                           std::size_t num_cores) {
+  // A model's phase and metadata sit at the same index.
+  const std::size_t reset_index = p.model_instructions.size();
+  p.model_instructions.push_back(BufferPhase::create(num_cores));
+  // The reset model is named after the compute model with " reset" appended, or just "reset"
+  // when there is no name; its single input and output both use the shared reset IO metadata.
+  const program::IOMetadata& io = program::state_reset_model_io_metadata();
+  p.metadata.models_metadata.push_back(program::ModelMetadata{
+      compute_name ? *compute_name + " reset" : std::string("reset"),
+      {io},
+      {io},
+      program::ModelType{program::ModelType::StateReset{}}});
+  p.metadata.models_metadata[0].model_type = program::ModelType{program::ModelType::Compute{reset_index}};
+}
+
+}  // namespace
 
 std::string WeightStoreAddress::debug() const {
   return base::DebugStruct("WeightStoreAddress").field("row", row).field("second_half", second_half).finish();
@@ -32,27 +60,14 @@
   program::Program<BufferId> p{
       std::vector<hw::core::Core<BufferId>>(n),
       {},
-      program::PhaseInstructions<BufferId>::create(n),
+      BufferPhase::create(n),
       {},
       {},
       program::ProgramMetadata::new_simple_compute_model(hw_config, model_name, gir.inputs_metadata,
                                                          gir.outputs_metadata)};
-  // Index 0 holds the compute model's phase; when a reset phase is made, it sits at index 1.
-  p.model_instructions.push_back(program::PhaseInstructions<BufferId>::create(n));
-  if (generate_state_reset) {
-    p.model_instructions.push_back(program::PhaseInstructions<BufferId>::create(n));
-    const program::IOMetadata& io = program::state_reset_model_io_metadata();
-    // The reset model is named after the compute model with " reset" appended, or just "reset"
-    // when there is no name; its single input and output both use the shared reset IO metadata.
-    p.metadata.models_metadata.push_back(program::ModelMetadata{
-        model_name ? std::optional<std::string>(*model_name + " reset") : std::optional<std::string>("reset"),
-        {io},
-        {io},
-        program::ModelType{program::ModelType::StateReset{}}});
-    // The first model's type becomes Compute{1} only when a reset model follows; otherwise it
-    // keeps what new_simple_compute_model gave it.
-    p.metadata.models_metadata[0].model_type = program::ModelType{program::ModelType::Compute{1}};
-  }
+  // The compute model's phase comes first, as its metadata does.
+  p.model_instructions.push_back(BufferPhase::create(n));
+  if (generate_state_reset) add_state_reset_model(p, model_name, n);
   return ProgramBuilder{std::move(p),
                         hw_config,
                         std::vector<std::map<GirWeightId, PlacedWeight>>(n),
